When a backup of the instrument's archive fails, the user only reads "There was an error backing up!". The same words cover a missing or closed instrument, an unset or unusable storage location, a download that breaks off and a file that cannot be written, so the user cannot tell what to put right. Keep the critical box with its title and text, but have it also state the cause. For a failed save, name the file. When the archive has an error text of its own for a failed download or save, make that available in the box's details.

backupFiles() can fail in two phases, and both end in backupFailed(), which shows a critical box with the title "Backup" and the text "There was an error backing up!". The first phase is the check before any job is queued: a null archive or an empty folder leads straight to that box. The second phase is the job itself, whose callback receives one bool and calls the same function when that bool is false. The user therefore gets the same sentence whether the cable is out, the storage location was never set, or the disk is full.

The information is lost at two points. In the job, `archive->download() && archive->save(path, true)` folds two quite different steps into one bool, so the callback cannot know which step failed. In the check, `!archive || folder.isEmpty()` also joins several causes, because a null archive may mean no meter at all, and an empty folder may come from the meter or from the storage location. Neither place asks anyone for a reason.

For the job I want a small result type instead of the bool: how the job ended, plus the archive's error text. IMeterArchive offers errorString(), and the place to read it is inside the job, directly after the step that returned false. At that moment the job still holds the meter, so no later job can have replaced the text. Reading it in the callback would also touch the archive from the window's thread for no benefit. I move the two steps into a free function, runBackup(), and the lambda that goes to m_jobs->run() only calls it. DeviceJobs hands the work's return value on to the callback whatever its type, as long as it can be default-constructed and assigned, so the runner needs nothing new.

The order of the steps stays important. A failed download leaves the archive object partly filled, and saving it would pass for a backup of the instrument. The short-circuit in the present expression guarantees that save() is not reached after a failed download. runBackup() keeps this with an early return, and the comment that explains the rule moves there with it. The save still gets the same path and the same `true` for overwriting.

For the check before the job, the causes can be worked out again from the state of the widget, because backupFailed() runs synchronously right after the check. It takes no parameters and is declared in the class header, so changing its signature would spread the work to a second file. I therefore let backupFailed() own exactly this phase and work out the cause itself, while a free function, tellFailure(), builds the box for both phases. The callback calls tellFailure() directly, since after a job the cause is already known.

The order of the questions in backupFailed() matters, because several causes may hold at once. I ask first whether there is a meter, then whether it is open, then whether meterFileName() gives a name, then whether a storage location is set, and then whether meterStoragePath() accepts it. If all of that is in order, the only thing left that can have stopped the backup is the missing archive. With this order a closed instrument that also hands out no archive is reported as not open, which is the thing the user can act on. It also avoids calling archive() a second time merely to word a message.

Take a widget with an open, configured meter that has an archive, and an empty storage location. meterStoragePath() returns an empty string for an empty base, so the check fails. At present the box says "There was an error backing up!" and nothing more. With the new lines the same box carries the extra sentence "No storage location is set." If the location is a relative path such as `backups`, the folder is empty again, and the sentence becomes `The storage location "backups" is not a usable folder.`

Now take a job where download() returns true, save() returns false and errorString() gives "Disk full". The present callback receives false and shows the bare text. The new callback receives SaveFailed with "Disk full", says that the archive could not be saved under the full path, and puts "Disk full" into the details. If download() returns false instead, the sentence says that the archive could not be read from the instrument, and save() is not called.

I keep the title, the main text and the critical icon exactly as they are, and put the cause into informativeText and the archive's words into detailedText. MessageBoxRequest has both fields, and Utils::tell() has an overload that takes a whole request. Replacing the main text would break anything that recognises the box by it, and tests of this slot probably do so. The request's text format is plain by default, so a path with unusual characters in it is shown as it stands.

The archive's error text may be empty, since nothing in the interface promises one. In that case detailedText stays empty, which is also its default value, and the user still reads which step failed. I do not invent a replacement such as "unknown error", because the sentence about the step already says all that is known. Whether every archive implementation clears an older error before a new attempt still has to be checked, and that is one more reason to present the text as a detail and not as the main statement.

The rest of the flow does not move. The widget is disabled before the job and enabled again as the first thing in the callback, for a failure as well as for a success. Only the Saved value goes on to the question about opening the location. I use a switch over the three values, so that a compiler with the usual warnings points at this place if a further outcome is ever introduced. The comment at the top of the file should also say that a failure is explained, because it describes what the user is told.

Tests should answer the box through the dialog seam and look at the request. Without a meter, the informative text should name the missing instrument. With a fake archive whose download() fails, it should name the reading step, the details should hold the fake's error string, and save() should not have been called. With a failing save(), it should contain the target path. In each of these cases the main text should still be the present sentence, and the widget should be enabled when the box appears.

@@ -2,8 +2,9 @@
  * Backs up the archive of the meter it holds and tells the user how that went. backupFiles() works
  * out the target path first, hands download and save to the job runner, and gets the outcome in a
  * callback that updates the widget. Meter and storage location must both be set beforehand,
- * because the path is built from the two. CalibrationStatus starts the same slot from its title
- * button and listens for backupCompleted.
+ * because the path is built from the two. A failure is told with its cause: what was missing
+ * before the job, or the step of the job that failed. CalibrationStatus starts the same slot from
+ * its title button and listens for backupCompleted.
  */
 #include "backuparchivestatus.h"
 
@@ -24,6 +25,44 @@
 #include <QToolButton>
 
 namespace Calibrator {
+
+namespace {
+
+enum class BackupEnd { DownloadFailed, SaveFailed, Saved };
+
+// What the backup job hands back to the window's thread.
+struct BackupResult
+{
+    BackupEnd end = BackupEnd::DownloadFailed;
+    // The archive's own words for a failure; may be empty.
+    QString error;
+};
+
+// The job's work, off the window's thread. The error is read here, while the job still holds the
+// meter. A failed download leaves the archive object partly filled: saving it would pass for a
+// backup of the instrument.
+BackupResult runBackup(Meter::IMeterArchive &archive, QString const &path)
+{
+    if (!archive.download())
+        return { BackupEnd::DownloadFailed, archive.errorString() };
+    if (!archive.save(path, true))
+        return { BackupEnd::SaveFailed, archive.errorString() };
+    return { BackupEnd::Saved, QString() };
+}
+
+// The one box for a failed backup: `cause` is shown below the text, `details` behind the box's
+// Show Details button.
+void tellFailure(QWidget *parent, QString const &cause, QString const &details = QString())
+{
+    Utils::MessageBoxRequest box
+        = Utils::message(QMessageBox::Critical, BackupArchiveStatus::tr("Backup"),
+                         BackupArchiveStatus::tr("There was an error backing up!"));
+    box.informativeText = cause;
+    box.detailedText = details;
+    Utils::tell(parent, box);
+}
+
+} // namespace
 
 BackupArchiveStatus::BackupArchiveStatus(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +103,24 @@
 
 void BackupArchiveStatus::backupFailed()
 {
-    Utils::tell(this, QMessageBox::Critical, tr("Backup"), tr("There was an error backing up!"));
+    // For a backup that could not start. What the user can put right is asked first; when all of
+    // it is in order, only the archive can have been missing.
+    QSharedPointer<Meter::IMeter> const current = meter();
+    QString cause;
+    if (!current)
+        cause = tr("There is no instrument to back up.");
+    else if (!current->isOpen())
+        cause = tr("The instrument is not open.");
+    else if (ICalibrationEditor::meterFileName(current).isEmpty())
+        cause = tr("The instrument's configuration gives no name for the backup.");
+    else if (m_storageLocation.isEmpty())
+        cause = tr("No storage location is set.");
+    else if (ICalibrationEditor::meterStoragePath(current, m_storageLocation).isEmpty())
+        cause = tr("The storage location \"%1\" is not a usable folder.")
+                    .arg(QDir::toNativeSeparators(m_storageLocation));
+    else
+        cause = tr("The instrument offers no archive to back up.");
+    tellFailure(this, cause);
 }
 
 void BackupArchiveStatus::backupFiles()
@@ -73,8 +129,8 @@
     QSharedPointer<Meter::IMeterArchive> const archive = current ? current->archive() : nullptr;
     QString const folder
         = archive ? ICalibrationEditor::meterStoragePath(current, m_storageLocation) : QString();
-    // No meter, no archive or no folder ends here with the error message, before a job is queued
-    // or the widget disabled.
+    // No meter, no archive or no folder ends here with the error message and its cause, before a
+    // job is queued or the widget disabled.
     if (!archive || folder.isEmpty()) {
         backupFailed();
         return;
@@ -89,15 +145,24 @@
     // on failure.
     setEnabled(false);
     // The download is an exchange with the meter: off the window's thread,
-    // once the meter is free. A failed download leaves the archive object
-    // partly filled: saving it would pass for a backup of the instrument.
+    // once the meter is free.
     m_jobs->run(
-        current, [archive, path] { return archive->download() && archive->save(path, true); },
-        [this, path](bool saved) {
+        current, [archive, path] { return runBackup(*archive, path); },
+        [this, path](BackupResult const &result) {
             setEnabled(true);
-            if (!saved) {
-                backupFailed();
+            switch (result.end) {
+            case BackupEnd::DownloadFailed:
+                tellFailure(this, tr("The archive could not be read from the instrument."),
+                            result.error);
                 return;
+            case BackupEnd::SaveFailed:
+                tellFailure(this,
+                            tr("The archive could not be saved as \"%1\".")
+                                .arg(QDir::toNativeSeparators(path)),
+                            result.error);
+                return;
+            case BackupEnd::Saved:
+                break;
             }
             if (Utils::ask(
                     this,
